When a check in the preset file tests fails, the output often does not say what went wrong. A refused save reports only false, a missing key is reported without its page or number, and a table mismatch prints whole tables in which the differing preset is hard or impossible to find. A long label that comes back wrong prints in full twice. Make these failures name the file, page, preset or key concerned and show the texts that differ, so the fault can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without useful output. The tests work on tables of four pages with 56 presets each, mostly inside loops, and a failed assertion is only useful if it says which page and which preset it concerns. At present, that information is often in loop variables that GoogleTest never prints.

The clearest case is the key check after a save. It calls `EXPECT_TRUE(ini.has("PresetPage" + std::to_string(k), std::to_string(i)))` for each `i` from 1 to 56 on each page. On failure GoogleTest prints the source expression, with `k` and `i` as names and not as values. If key 56 were missing from PresetPage3, the log would say that the expression is false and nothing about 3 or 56. If a whole section were missing, the same anonymous message would appear 56 times, plus once for the name.

I want one failure per page for the numbered keys. The loop collects the missing numbers into a string, and the check expects that string to be empty. For the same example the log then shows " 56" against an empty string, with the message that keys are missing from [PresetPage3]. The condition is unchanged: any missing key from 1 to 56 still fails the test, and the `Name` key keeps its own check with the section in its message.

The second case is the comparison of whole tables with `EXPECT_EQ(back.PresetLabels, t.PresetLabels)` and its counterpart for positions. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The test deliberately sets `t.PresetPositions[3][56]` to "12". If that position came back empty, the two printed tables would look identical, because index 56 falls in the part that is left out. The test would fail and the log would show no difference at all.

So I compare the tables preset by preset in a helper, `SamePresets`, which returns a `::testing::AssertionResult`. For the example above it reports page 3, preset 56: position "", expected "12". Labels and positions go through the same small lambda, so both appear in the same form. `PrintToString` adds the quotes and escapes control characters, which matters because a stray blank or carriage return is a likely fault in an INI file.

One detail needs care here: comparing the arrays as wholes also compares index 0 of the pages and of the presets, although the header describes index 0 as unused. Starting the loops at 1 would quietly loosen the check. I therefore start both at 0 and run up to and including `kPresetPages` and `kPresetsPerPage`, so the helper succeeds exactly when both array comparisons would.

Long labels have the opposite problem, which is too much output. The test compares each label with `std::string(n, 'L')` and adds only the bare number `n`. Suppose a label of 600 characters came back with 511. The log would then hold two runs of the letter L, and someone would have to count them. A second helper, `SameLongText`, instead says that it read 511 characters, expected 600, and that the first 511 are alike, followed by at most 20 characters from each side at that point. `std::mismatch` with both end iterators handles a text that is too short as well as one that is too long, and `substr` at the end of a string is valid and gives an empty text. A `SCOPED_TRACE` in the loop gives the preset and the label's length to the position check and the label check alike.

The third gap is the save itself. `ASSERT_TRUE(SavePresets(state, t, titles))` stands in three tests, and `SavePresets` returns only a bool. Changing that function to hand back an error text would alter an interface other code probably uses, for the sake of test output, so I leave it alone. What the fixture can do is say where it expected the file. A `saved` method calls `SavePresets` with the fixture's own `state` and `titles`. On failure it names the path and says whether the folder and the file are there. That separates a missing folder from a write that was refused in an existing one. The lookups use the `std::error_code` overloads, so an unreadable folder cannot throw while the message is being built.

In the test of written numbers, the position check prints only `back.PresetPositions[3][10]`, the text after loading. That does not tell whether `ApplyEntry` already produced a bad text or whether saving and loading changed it. For 0.00005, a log that shows only "5" leaves both possibilities open. I print the text that was set next to the text that was read back: "set as 0.00005, read back as 5" points at the file, while 5 on both sides points at the entry. I considered also requiring the two texts to be equal there, but the test is about the number, so I keep the comparison on the number and only extend the message.

I prefer `AssertionResult` helpers to void functions that call `EXPECT_EQ` themselves. The failure is then reported at the line of the test that made the check, and `ASSERT_TRUE(saved(t))` can still stop the test when there is no file to read. A void helper would report its own line and would need a trace at every call. The two comparison helpers need nothing from the fixture, so they stand as free functions before it, while `saved` belongs in the fixture because it uses its members.

No production code has to change, and the passing paths do the same saves and loads as before. The new messages are built only after a check has failed, apart from the trace text in the long label loop and the short section and key strings, which cost nothing worth noting. For new direct uses I include `<algorithm>`, `<string>` and `<system_error>`. No separate test of the helpers seems necessary. To confirm the wording, it is enough to alter an expected value locally, for instance the position at page 3, preset 56, and read the resulting output.

@@ -1,6 +1,10 @@
 #include "shell/presets_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "config/data_folders.h"
 #include "platform/fs/paths.h"
@@ -12,6 +16,38 @@
 namespace tsst {
 namespace {
 
+// Whether two sets of tables hold the same labels and positions (the unused index 0 included). A
+// failure lists each preset that differs with both its texts; whole tables print cut short.
+::testing::AssertionResult SamePresets(const PresetTables& got, const PresetTables& want) {
+  std::string differences;
+  for (int page = 0; page <= kPresetPages; ++page) {
+    for (int i = 0; i <= kPresetsPerPage; ++i) {
+      const auto compare = [&](const char* what, const std::string& g, const std::string& w) {
+        if (g == w) return;
+        differences += "\n  page " + std::to_string(page) + ", preset " + std::to_string(i) + ": " +
+                       what + " " + ::testing::PrintToString(g) + ", expected " +
+                       ::testing::PrintToString(w);
+      };
+      compare("label", got.PresetLabels[page][i], want.PresetLabels[page][i]);
+      compare("position", got.PresetPositions[page][i], want.PresetPositions[page][i]);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "presets that differ:" << differences;
+}
+
+// Whether a long text reads back whole. A failure gives the lengths and the place where the two
+// part, not the full texts.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto alike = static_cast<size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " characters, expected " << want.size() << "; the first "
+         << alike << " are alike, then it reads " << ::testing::PrintToString(got.substr(alike, 20))
+         << " instead of " << ::testing::PrintToString(want.substr(alike, 20));
+}
+
 class PresetsFile : public ::testing::Test {
  protected:
   DataFolders state;
@@ -21,6 +57,18 @@
   }
   std::filesystem::path file() {
     return fs::homeFolder() / "C" / "VadadevoruRunTimeFiles" / "tsst" / "Presets.ini";
+  }
+  // Saves the tables. SavePresets answers only yes or no, so a failure names the file and tells
+  // whether it and its folder are there.
+  ::testing::AssertionResult saved(const PresetTables& tables) {
+    if (SavePresets(state, tables, titles)) return ::testing::AssertionSuccess();
+    std::error_code error;
+    const bool folderThere = std::filesystem::is_directory(file().parent_path(), error);
+    const bool fileThere = std::filesystem::exists(file(), error);
+    return ::testing::AssertionFailure()
+           << "SavePresets did not write " << file().string() << " (folder "
+           << (folderThere ? "present" : "missing") << ", file "
+           << (fileThere ? "present" : "missing") << ")";
   }
   std::array<std::string, kPresetPages + 1> titles{"", "Page 1", "Doors", "", "Page 4"};
 };
@@ -64,12 +112,13 @@
     t.PresetLabels[1][i] = std::string(n, 'L');
     t.PresetPositions[1][i] = "12.5";
   }
-  ASSERT_TRUE(SavePresets(state, t, titles));
+  ASSERT_TRUE(saved(t));
   PresetTables back;
   LoadPresets(state, back);
   for (auto [i, n] : cases) {
-    EXPECT_EQ(back.PresetPositions[1][i], "12.5") << n;
-    EXPECT_EQ(back.PresetLabels[1][i], std::string(n, 'L')) << n;
+    SCOPED_TRACE("preset " + std::to_string(i) + ", label of " + std::to_string(n) + " characters");
+    EXPECT_EQ(back.PresetPositions[1][i], "12.5");
+    EXPECT_TRUE(SameLongText(back.PresetLabels[1][i], std::string(n, 'L')));
   }
 }
 
@@ -80,19 +129,23 @@
   t.PresetPositions[2][7] = "36.5";
   t.PresetLabels[3][56] = "";
   t.PresetPositions[3][56] = "12";
-  ASSERT_TRUE(SavePresets(state, t, titles));
+  ASSERT_TRUE(saved(t));
   IniFile ini(file());
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_TRUE(ini.has("PresetPage" + std::to_string(k), "Name"));
-    for (int i = 1; i <= 56; ++i) EXPECT_TRUE(ini.has("PresetPage" + std::to_string(k), std::to_string(i)));
+    const std::string section = "PresetPage" + std::to_string(k);
+    EXPECT_TRUE(ini.has(section, "Name")) << "no Name in [" << section << "]";
+    std::string missing;
+    for (int i = 1; i <= 56; ++i) {
+      if (!ini.has(section, std::to_string(i))) missing += " " + std::to_string(i);
+    }
+    EXPECT_EQ(missing, "") << "keys missing from [" << section << "]";
   }
   EXPECT_EQ(ini.get("PresetPage1", "1"), ",");
   EXPECT_EQ(ini.get("PresetPage2", "Name"), "Doors");
 
   PresetTables back;
   LoadPresets(state, back);
-  EXPECT_EQ(back.PresetLabels, t.PresetLabels);
-  EXPECT_EQ(back.PresetPositions, t.PresetPositions);
+  EXPECT_TRUE(SamePresets(back, t));
   EXPECT_EQ(back.PresetPageName[2], "Doors");
   EXPECT_EQ(back.PresetPageName[3], "Page 3");  // an empty title saves an empty name
 }
@@ -116,10 +169,11 @@
     // A preset set from an accepted entry, saved, loaded and read as its position.
     PresetTables t;
     presets::ApplyEntry(t, 3, 9, v, "Part");
-    ASSERT_TRUE(SavePresets(state, t, titles));
+    ASSERT_TRUE(saved(t));
     PresetTables back;
     LoadPresets(state, back);
     EXPECT_EQ(presets::PresetPosition(back.PresetPositions[3][10]), v)
+        << "set as " << t.PresetPositions[3][10] << ", read back as "
         << back.PresetPositions[3][10];
   }
   // The moves that used to go to the mantissa: 0.00005 x 3468 is 0.1734, not 5 x 3468.
